Pressing Ctrl+Z or Ctrl+\ while a line is being typed, or sending the process SIGTERM or SIGHUP, ends or stops it with the terminal still in readline's mode. The user can be left without echo, and after `fg` the partly typed line is not drawn again. The terminal should be given back before SIGHUP, SIGQUIT, SIGTERM or SIGTSTP takes effect. When the process goes on afterwards, the prompt and typed text should reappear on a fresh line and editing should continue. Exit status, the program's own handlers and ignored signals must keep working.

While a line is read, readline keeps the terminal in its own mode: no echo, no line buffering by the kernel, and bracketed paste turned on. Whoever uses the terminal next depends on that mode being undone. `ReadSignals` and `on_signal` take care of this for two signals only, SIGINT and SIGWINCH. Any other signal acts on the process exactly as it would if no line were being edited.

For SIGTERM, SIGHUP and SIGQUIT, the usual action is to end the process on the spot. No destructor runs and readline gets no chance to restore the terminal. Some shells repair the settings of a job that died from a signal, but a script or another parent process probably does not, and then the user types blind. SIGTSTP, which Ctrl+Z sends, has the same problem and a second one: the process comes back. By then the shell has put its own settings on the terminal, while readline still believes that its mode is active.

Take a user who has typed `hello` and presses Ctrl+Z. Under the present lines `on_signal` is not installed for SIGTSTP, so the kernel stops the process at once with readline's mode in force. After `fg`, the poll simply goes on waiting, because neither `interrupt_received` nor `resize_received` is set. Nothing redraws `hello`, and if the shell left echo and line buffering on, the next keys reach readline only after Enter.

Under the new lines the same key press runs `on_signal`, which sets the entry for SIGTSTP in `forwarded_received` and writes its wake byte. The loop then calls `forward_signals`. Readline's mode is undone, the output line is ended, and only then does the process stop. After `fg` the mode is set up again and the prompt appears with `hello` behind it, ready for more typing.

As a second example, take SIGTERM with its default action. Today the process dies in readline's mode. With the new code the terminal is restored first, and then `deliver_forwarded` puts the previous action back and raises SIGTERM again. The process still dies from SIGTERM, so its parent sees the same wait status as before. That is why I raise the signal again instead of calling `exit` or returning a `ReadOutcome`: a new outcome would force the interactive loop to learn about signals, and an exit code would hide the real cause.

Switching on readline's own signal handling looks like the shorter way, but it does not fit this loop. The read already decides for itself what SIGINT means, and it relies on signals being blocked except inside `ppoll` and on the wake pipe for signals that land on other threads. Two sets of handlers for the same read would compete. Extending the existing scheme keeps a single place where signals are noted, and readline is still called only from the reading thread.

The handler itself must stay small. Restoring the terminal from inside `on_signal` is not an option, since readline's cleanup functions are not safe in a signal handler and the handler may run on a thread other than the reading one. So the handler only sets a flag and writes the wake byte. Each signal has its own flag rather than one variable holding the last signal number, because a SIGTSTP arriving just after a SIGTERM would otherwise overwrite it and the request to end would be lost.

Delivery has to be synchronous. `raise` directs the signal at the calling thread, where it is blocked, so it stays pending until `sigprocmask` unblocks it. The stop or the end therefore happens inside that call, and for a stop the call returns once the process is continued. Sending the signal to the whole process could let another thread take it, and the read could then set the terminal up again before the stop happened. After delivery the signal is blocked again and `on_signal` is reinstalled, so a second Ctrl+Z works like the first.

The program may have its own view of these signals. If one of them is ignored, as SIGHUP is under `nohup`, the constructor leaves it alone and it stays ignored. If the program has a handler, `deliver_forwarded` runs that handler on the reading thread, and when it returns the line is drawn again below the old one. If the program had one of the four blocked, it stays blocked in `wait_mask_`, because that mask starts from `old_mask_` and only SIGINT and SIGWINCH are removed from it.

A signal can also arrive just as the line is finished, after the last check in the loop. If `on_signal` swallowed it then, a SIGTERM could vanish. The destructor therefore restores the previous actions of the forwarded signals before it opens the mask, so a signal that is still pending gets its real effect. It also raises any signal whose flag is set but was not acted on. The same path covers Ctrl+C arriving together with SIGTERM: the interrupt branch wins in the loop, and the SIGTERM follows when `ReadSignals` goes away. For the same reason the constructor does not clear these flags.

The wake pipe affects how the loop has to treat several signals at once. It is emptied before the flags are looked at, so a flag that is skipped in one pass could wait until the next key. For that reason `deliver_forwarded` goes through all the forwarded signals in one call. SIGTSTP comes last in `kForwardedSignals`, because a process that is about to end has no reason to stop first.

Resuming needs care with the window size. SIGWINCH goes to the foreground process group, so a stopped job in the background does not learn that the window has changed. `forward_signals` therefore calls `rl_reset_screen_size` before redrawing, and clears `resize_received`, since the redraw already uses the current size. I use `rl_forced_update_display` rather than `rl_resize_terminal` because the latter tries to update a line that is still on screen, whereas after a stop the cursor is somewhere below the shell's output. `clear_current_line` first brings the cursor to the first column, which readline assumes when it draws.

The order after continuing also matters if the user types `bg` instead of `fg`. `rl_reset_after_signal` is the first call, and changing terminal settings from the background makes the kernel stop the process with SIGTTOU by default. It then waits until it is brought to the foreground and draws nothing over the shell in the meantime. If the kernel discards the stop, as it does for an orphaned process group, `deliver_forwarded` just returns and the line is redrawn.

A test should run the editor on a pseudo-terminal, in a child whose process group is not orphaned, because otherwise SIGTSTP has no effect. It should type `hello`, send SIGTSTP, wait for the stop and check that `ECHO` and `ICANON` are set again. After SIGCONT it should see `hello` drawn once more and get it back in a `kLine` outcome after Enter. A second case should send SIGTERM and check both the restored settings and a wait status that names SIGTERM. A third should ignore SIGHUP, send it during the read, and check that the read goes on.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 volatile sig_atomic_t interrupt_received = 0;
 volatile sig_atomic_t resize_received = 0;
 
+// Signals that usually end or stop the process. While a line is read the terminal is in
+// readline's mode, so these signals are only noted at first and take effect once the terminal has
+// been given back. SIGTSTP comes last: a process that is about to end need not stop before.
+constexpr std::array kForwardedSignals = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+// One flag for each entry of kForwardedSignals, so that no signal hides another.
+volatile sig_atomic_t forwarded_received[kForwardedSignals.size()] = {};
+
 // The kernel may run the handler on any thread that does not block the signal, such as one of
 // the gRPC threads, and then the reading thread's ppoll is not interrupted. The handler therefore
 // also writes a byte to this pipe, which the read polls beside standard input.
@@ -42,6 +51,9 @@
 void on_signal(int signal_number) {
   if (signal_number == SIGINT) interrupt_received = 1;
   if (signal_number == SIGWINCH) resize_received = 1;
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    if (signal_number == kForwardedSignals[i]) forwarded_received[i] = 1;
+  }
   const int saved_errno = errno;
   if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], "!", 1);
   errno = saved_errno;
@@ -63,9 +75,10 @@
   rl_callback_handler_remove();
 }
 
-// Installs the SIGINT and SIGWINCH handlers for one read and keeps both signals blocked except
-// inside ppoll, so that a signal arriving between two polls is never missed. Restores the
-// previous handlers and mask when the read ends.
+// Installs the handlers for SIGINT, SIGWINCH and the forwarded signals for one read and keeps
+// these signals blocked except inside ppoll, so that a signal arriving between two polls is never
+// missed. A forwarded signal that the program ignores is left alone and stays ignored. Restores
+// the previous handlers and mask when the read ends.
 class ReadSignals {
  public:
   ReadSignals() {
@@ -80,12 +93,30 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGWINCH);
+    // The flags of the forwarded signals are not cleared here: one that is still set belongs to
+    // a signal that has not had its effect yet.
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], nullptr, &old_forwarded_[i]);
+      if (old_forwarded_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kForwardedSignals[i], &action, nullptr);
+      sigaddset(&blocked, kForwardedSignals[i]);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    // A forwarded signal that the program itself keeps blocked stays blocked during the wait.
     wait_mask_ = old_mask_;
     sigdelset(&wait_mask_, SIGINT);
     sigdelset(&wait_mask_, SIGWINCH);
   }
   ~ReadSignals() {
+    // A forwarded signal that came too late for the read must not be lost. With its previous
+    // action back in place it takes effect when the old mask, restored below, lets it through.
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], &old_forwarded_[i], nullptr);
+      if (forwarded_received[i]) {
+        forwarded_received[i] = 0;
+        raise(kForwardedSignals[i]);
+      }
+    }
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     sigaction(SIGINT, &old_interrupt_, nullptr);
     sigaction(SIGWINCH, &old_resize_, nullptr);
@@ -95,9 +126,40 @@
 
   const sigset_t* wait_mask() const { return &wait_mask_; }
 
+  // Whether a forwarded signal has arrived that has not taken effect yet.
+  bool forwarded_pending() const {
+    for (const volatile sig_atomic_t& received : forwarded_received) {
+      if (received) return true;
+    }
+    return false;
+  }
+
+  // Lets every forwarded signal that has arrived take its previous effect: the process ends or
+  // stops in here, or the program's own handler runs. Returns when the process goes on. The
+  // terminal must have been given back before.
+  void deliver_forwarded() {
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      if (!forwarded_received[i]) continue;
+      forwarded_received[i] = 0;
+      const int signal_number = kForwardedSignals[i];
+      struct sigaction during_read {};
+      sigaction(signal_number, &old_forwarded_[i], &during_read);
+      // The signal is blocked on this thread, so it stays pending after raise and takes effect
+      // inside the call that unblocks it, not at some later time.
+      raise(signal_number);
+      sigset_t only_this;
+      sigemptyset(&only_this);
+      sigaddset(&only_this, signal_number);
+      sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+      sigprocmask(SIG_BLOCK, &only_this, nullptr);
+      sigaction(signal_number, &during_read, nullptr);
+    }
+  }
+
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_resize_ {};
+  struct sigaction old_forwarded_[kForwardedSignals.size()] {};
   sigset_t old_mask_{};
   sigset_t wait_mask_{};
 };
@@ -124,6 +186,23 @@
 void end_output_line() {
   std::fputc('\n', rl_outstream);
   std::fflush(rl_outstream);
+}
+
+// Gives the terminal back, lets the forwarded signals take effect and, if the process goes on
+// afterwards, takes the terminal again and redraws the prompt with the partly typed line.
+void forward_signals(ReadSignals& signals) {
+  rl_cleanup_after_signal();
+  // Whatever the shell prints next starts below the partly typed line.
+  end_output_line();
+  signals.deliver_forwarded();
+  // Still running: the process was stopped and continued, or the program's handler returned.
+  // This comes before any output, so that a process continued in the background stops here.
+  rl_reset_after_signal();
+  // A stopped background process gets no SIGWINCH, so the window may have another size by now.
+  resize_received = 0;
+  rl_reset_screen_size();
+  clear_current_line();
+  rl_forced_update_display();
 }
 
 }  // namespace
@@ -173,6 +252,8 @@
       abandon_line();
       end_output_line();
       failure = ReadOutcome{ReadOutcome::Kind::kInterrupted, {}};
+    } else if (signals.forwarded_pending()) {
+      forward_signals(signals);
     } else if (resize_received) {
       resize_received = 0;
       rl_resize_terminal();
